Pasting a table into the multi-category paired page (the R×R grid) only works when the block fits the grid already on screen. Lines and fields past the last category are dropped without a word, so a 4×4 table pasted into the initial 3×3 grid loses its fourth category, and the test then runs on incomplete data. A paste there should enlarge the square grid, as it does on the row-by-column page, with the category count following and undo bringing both back. Whatever exceeds the size limit should be named in the status line.

The two grid pages treat a paste differently. RxcPage has pasteBlock, which works out how many rows and columns the block needs, enlarges the grid up to kMaxGridSize and reports what is left over. The RxrPage constructor connects its spinner and its clear button but sets no paste handler on grid_. A paste there is therefore written into the grid as it stands, and StringGridPasteText is documented to drop lines and fields outside the grid and never to grow it.

For a paired table this is worse than an inconvenience. Suppose the grid has 3 categories, the current cell is column 1, row 1, and the user pastes 4 lines of 4 fields. Nine of the sixteen counts land in the grid and seven vanish. Nothing tells the user, and what remains is a perfectly valid 3×3 table, so Bowker's test gives a plausible report for the wrong data.

After an earlier computation the outcome is different but no better. The grid then has a 合计 row and column in position 4, so the fourth line and the fourth field of the same block go into the totals cells. The 合计 labels remain, so the next computation probably takes those cells for totals and overwrites them. The fourth category is lost again, only later.

The natural remedy is a paste handler on this grid as well, since setPasteHandler exists for exactly this purpose. I do not want to make StringGridPasteText grow grids itself, because its contract says that it never does and other grids rely on that. Having the page decide also keeps the category edit in step, which the text grid knows nothing about.

The handler cannot simply be a copy of pasteBlock, because this grid must stay square: openPage uses one index for both its rows and its columns. So a single number k has to cover both directions. I compute needRows and needCols as on the other page, take the larger of the two, cap it at kMaxGridSize, and never go below the number of categories already there. A small block therefore cannot shrink the table.

Two examples show the rule. For the 4×4 block at column 1, row 1, both needs are 4 and k becomes 4, so all sixteen counts are kept. For a block of 2 lines with 3 fields at column 2, row 3 of a 3×3 grid, needRows is 3 - 1 + 2 = 4 and needCols is 2 - 1 + 3 = 4, so k is again 4. Under the present behaviour the second line and the third field of that block would be dropped.

A block that is not square is allowed too. One line of 5 fields at column 1 makes k equal to 5, and the cells below it that the paste does not reach keep what they held or stay empty. Blank cells are read as 0 by the computation, so this matches how a half-filled table already behaves. Refusing such blocks would be stricter than the row-by-column page, and it would prevent a user from pasting a table one line at a time.

Totals must not count as categories. I subtract the last row when its label is 合计 before comparing sizes, so a computed 3×3 table still counts as 3. When the grid grows, the totals column and row are removed first, because they would otherwise sit in the middle of the larger table as data. When the block fits, the totals are left as they are, and the next computation renews them.

The enlarged grid needs its titles. Every row and column from 1 to k gets variableTitle(i), which is what the page uses elsewhere. After that the current cell is set back to the column and row for which the size was worked out, since deleting the totals or resizing may have moved it. Only then is the text written, so the block starts where the user placed it.

Undo needs some care. A growing paste goes through editGrid, with categories_ set to k inside the change, so undo restores the earlier count together with the grid, and redo brings back the new one. A fitting paste goes straight to grid_->editAll without any control steps. A count typed into rrEdit1 is not applied until the spinner or the clear button reads it, and editGrid would record such a pending entry as if it belonged to the grid. For a paste that changes no size, the edit is better left alone.

Counting the fields of a block and wording the leftover message are needed on both pages now. I prefer to move both into file-local helpers and let pasteBlock call them, because two copies of the counting rule could drift apart, and the count has to split lines exactly as the paste does. For RxcPage nothing changes: the same cursor and rule give the same width, and the message has the same text and appears under the same condition. The header declares no paste function for RxrPage, and it stays as it is, so the handler is a lambda in the constructor with the grid work in helpers beside the others.

The limit case then comes almost for free. With 1002 lines of one field pasted at row 1, needRows is 1002 and k is capped at 1000, so the status line says 粘贴的数据超出表格的范围（最多1000行、1000列），有2行未粘贴。 With nothing left over, the helper returns before it builds any text. The cap equals the one that gridSize enforces for a typed count, so a paste cannot produce a table that the edit would refuse.

Two smaller points go with this. The file uses std::max and std::min, and the new helpers use them too along with std::string and std::string_view, so I include the standard headers directly instead of relying on other headers to bring them in. The comment in openPage credits the size handlers alone with keeping the grid square, and it should now mention the growing paste as well.

A test should paste a 4×4 block into a fresh R×R page through the grid's paste handler. It should find 5 rows and 5 columns with the titles, the last count in cell (4, 4) and "4" in rrEdit1. Undo should bring back the 3×3 grid and "3", and redo the larger state. Further cases worth pinning down are the same paste after a computation, which must leave no 合计 behind, a fitting paste that keeps the size, the totals and a pending typed count, and a single long line that still gives a square grid. The row-by-column paste should keep its results, including the message about a third column in the two-column formats.

@@ -17,6 +17,9 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.hpp"
 #include "stats/fourfold.hpp"
@@ -50,6 +53,57 @@
     edit->setFixedWidth(40);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The size of a pasted block: its lines, and the fields of its widest line.
+struct BlockSize {
+    int lines = 0, fields = 0;
+};
+
+BlockSize blockSize(const std::string& text, PasteRule rule) {
+    BlockSize size;
+    std::string field;
+    for (const std::string_view line : pasteLines(text)) {
+        int fields = 0;
+        // Counts with the same cursor type and rule as the paste itself is given, so that both
+        // split a line alike. Empty text leaves the size at 0 and enlarges nothing.
+        for (PasteFieldCursor cursor(line, rule); cursor.next(field);) ++fields;
+        size.fields = std::max(size.fields, fields);
+        ++size.lines;
+    }
+    return size;
+}
+
+// Names in the status line the rows and columns of a block that a paste left out. A count of 0 or
+// less means that nothing was left out in that direction.
+void reportUnpasted(QWidget* page, int leftRows, int leftCols, int maxCols) {
+    if (leftRows <= 0 && leftCols <= 0) return;
+    QStringList parts;
+    if (leftRows > 0) parts << QString("%1行").arg(leftRows);
+    if (leftCols > 0) parts << QString("%1列").arg(leftCols);
+    showStatusMessage(page, QString("粘贴的数据超出表格的范围（最多%1行、%2列），有%3未粘贴。")
+                                .arg(kMaxGridSize)
+                                .arg(maxCols)
+                                .arg(parts.join("、")));
+}
+
+// The categories of a square paired grid; the totals of an earlier computation are not one.
+int categoryCount(const TextGrid& g) {
+    const int last = g.RowCount() - 1;
+    return g.cell(0, last) == "合计" ? last - 1 : last;
+}
+
+// Enlarges a square paired grid to k categories and keeps its counts. The totals go, as they would
+// end up inside the table.
+void growCategories(TextGrid& g, int k) {
+    if (g.cell(g.ColCount() - 1, 0) == "合计") g.deleteCol(g.ColCount() - 1);
+    if (g.cell(0, g.RowCount() - 1) == "合计") g.deleteRow(g.RowCount() - 1);
+    g.setRowCount(k + 1);
+    g.setColCount(k + 1);
+    for (int i = 1; i <= k; ++i) {
+        g.setCell(0, i, variableTitle(i));
+        g.setCell(i, 0, variableTitle(i));
+    }
 }
 
 }  // namespace
@@ -328,24 +382,14 @@
 void RxcPage::pasteBlock(const std::string& text, PasteRule rule) {
     TextGrid& g = grid_->grid();
     const int col = g.Col(), row = g.Row();
-    // The block's size: its lines, and the fields of its widest line.
-    const std::vector<std::string_view> lines = pasteLines(text);
-    int width = 0;
-    std::string field;
-    for (const std::string_view line : lines) {
-        int fields = 0;
-        // Counts with the same cursor type and rule as the paste itself is given, so that both
-        // split a line alike. Empty text leaves the width at 0 and enlarges nothing.
-        for (PasteFieldCursor cursor(line, rule); cursor.next(field);) ++fields;
-        width = std::max(width, fields);
-    }
+    const BlockSize block = blockSize(text, rule);
     const bool table = checkedFormat() == RxcFormat::Table;
     const bool totalsRow = g.cell(0, g.RowCount() - 1) == "合计";
     const bool totalsCol = g.cell(g.ColCount() - 1, 0) == "合计";
     // Totals do not count as data. With three data rows and totals in row 4, a line pasted into
     // row 4 needs 4 rows, more than the 3 there are, so the totals give way to it.
     const int dataRows = g.RowCount() - 1 - (totalsRow ? 1 : 0), dataCols = g.ColCount() - 1 - (totalsCol ? 1 : 0);
-    const int needRows = row - 1 + static_cast<int>(lines.size()), needCols = col - 1 + width;
+    const int needRows = row - 1 + block.lines, needCols = col - 1 + block.fields;
     const int maxCols = table ? kMaxGridSize : 2;
     // The inner min caps the size, the outer max keeps a small block from shrinking the grid.
     const int rows = std::max(dataRows, std::min(needRows, kMaxGridSize));
@@ -375,15 +419,7 @@
     });
     // Above zero only where the cap took effect. In the two-column formats a block three fields
     // wide at column 1 needs 3 columns and gets 2, so one column is reported.
-    const int leftRows = std::max(needRows - rows, 0), leftCols = std::max(needCols - cols, 0);
-    if (leftRows == 0 && leftCols == 0) return;
-    QStringList parts;
-    if (leftRows > 0) parts << QString("%1行").arg(leftRows);
-    if (leftCols > 0) parts << QString("%1列").arg(leftCols);
-    showStatusMessage(this, QString("粘贴的数据超出表格的范围（最多%1行、%2列），有%3未粘贴。")
-                                .arg(kMaxGridSize)
-                                .arg(maxCols)
-                                .arg(parts.join("、")));
+    reportUnpasted(this, needRows - rows, needCols - cols, maxCols);
 }
 
 // ---- paired four-fold ------------------------------------------------------------------
@@ -456,6 +492,30 @@
     QToolButton* computeButton = makeActionButton(this, "jsrrButton1", compute);
     QToolButton* clear = makeButton(this, "qcrrButton1", "清除");
     connect(clear, &QToolButton::clicked, this, &RxrPage::qcrrButton1Click);
+    // As RxcPage::pasteBlock, but the grid stays square: one count has to cover the rows and the
+    // columns that the block needs. One line of five fields at column 1 gives five categories.
+    grid_->setPasteHandler([this](const std::string& text, PasteRule rule) {
+        TextGrid& g = grid_->grid();
+        const int col = g.Col(), row = g.Row();
+        const BlockSize block = blockSize(text, rule);
+        const int needRows = row - 1 + block.lines, needCols = col - 1 + block.fields;
+        const int before = categoryCount(g);
+        const int k = std::max(before, std::min(std::max(needRows, needCols), kMaxGridSize));
+        if (k == before) {
+            // Not through editGrid: the size stays, and a count typed but not yet applied must not
+            // be recorded as the one that goes with this grid.
+            grid_->editAll("粘贴", [&](TextGrid& t) { tallymere::StringGridPasteText(t, text, rule); });
+        } else {
+            editGrid("粘贴", [&](TextGrid& t) {
+                growCategories(t, k);
+                categories_->setText(QString::number(k));
+                // Back to the cell for which k was worked out.
+                t.setFocus(col, row);
+                tallymere::StringGridPasteText(t, text, rule);
+            });
+        }
+        reportUnpasted(this, needRows - k, needCols - k, kMaxGridSize);
+    });
     grid_->setComputeButton(computeButton);
 
     auto* strip = new QHBoxLayout;
@@ -491,7 +551,7 @@
 void RxrPage::openPage() {
     TextGrid& g = grid_->grid();
     // One index serves rows and columns, which relies on the grid being square. The size handlers
-    // keep it so by setting both counts to k + 1.
+    // and a paste that enlarges the grid keep it so by setting both counts to k + 1.
     for (int i = 1; i < g.RowCount(); ++i) {
         if (g.cell(0, i) != "合计") g.setCell(0, i, variableTitle(i));
         if (g.cell(i, 0) != "合计") g.setCell(i, 0, variableTitle(i));
